A font created with lfItalic set and drawn by the built-in font looks exactly like the upright one: the rasteriser never reads the flag, so a program using italics for emphasis shows no difference. We want italic requests to give visibly slanted glyphs, including the hollow box for bytes without a glyph, and italic to combine with bold. Advances must stay the same and the one-pixel border must stay clear, so layout and neighbouring characters are unaffected. Cells less than 8 pixels wide or 5 high may stay upright, and fonts without the flag must draw as they do today.

BuiltinRasterise picks a master for the byte, samples it into the cell with SampleMaster, and calls Embolden when tmWeight is at least FW_BOLD. If there is no master, it calls DrawBox. Weight is the only style that reaches the pixels. Nothing in that routine looks at font->request.lfItalic, so an italic font and an upright font of the same size and weight produce identical coverage.

That matters because the built-in font is more than a stock font. A face beginning with "Fixed", the face "System", and any face the machine's font matcher cannot resolve all end up here. A program that marks emphasis with italics therefore loses it without any error.

The flag is best read when a glyph is rasterised, from font->request. GdiBuiltinFontInit receives only height, width and weight, and its signature has to stay because fonts.cpp calls it with exactly those arguments. Its contract leaves it to the caller to fill the request, so by the time a glyph is drawn the request should be in place. I do not want to rely on tmItalic in the metrics, because the caller probably sets that and I would have to check it first.

The main question is where the slanted ink goes. GdiGlyph could hold a bitmap wider than the cell, and italic letters could then hang over their neighbour. The built-in font, however, promises one clear pixel at the left, right, top and bottom of the cell, and it reports tmOverhang as 0. An overhanging slant would break both, and it might also collide with text drawn opaquely afterwards. So the slant has to stay inside the cell.

Simply shifting the existing pixels to the right within the cell would push the right-hand strokes of the upper rows into the border, where they would have to be cut off. Instead I reserve the room first. The upright shape is sampled into the inner width less a few columns, which I call the lean, and the rows are then moved right by between 0 and lean pixels. The shape ends lean columns before the border, so the largest shift brings it exactly to the last inner column and no ink is lost.

ItalicLean chooses that number. It is the smaller of a fifth of the cell height and a quarter of the inner width. The first limit keeps the angle moderate in wide, low cells, and the second keeps letters from becoming too thin in tall, narrow ones. When the inner width is no more than GDI_GLYPH_COLUMNS, the function returns 0, because giving up a column there would merge master columns and make letters harder to read. With an inner width of 6 or more, at least GDI_GLYPH_COLUMNS columns always remain after the lean is taken off.

Take a cell 8 pixels wide and 16 high. The inner width is 6, a fifth of 16 is 3, and a quarter of 6 is 1, so the lean is 1. Today the last sampled column lands at x = 6 in every row. For an italic font it is sampled at x = 5, one column per master column, and the slant moves it to x = 6 in the upper rows only.

Slant computes the shift for row y as (innerHeight - y) * (lean + 1) / innerHeight. For that cell innerHeight is 14, so rows 1 to 7 move by one pixel and rows 8 to 14 stay where they are. The split falls in the middle of the inner rows, which reads better than moving only the top row. In general the first inner row moves by the full lean and the last one by 0, so the steps are spread evenly. The shift never grows from one row to the next going down, so the loop can stop at the first row whose shift is 0.

Each row is moved in place from right to left, so every pixel is read before it is overwritten. Positions at or left of the shift are cleared, and the pixel at x = 0 is never used as a source. The loop covers only the inner rows and columns, so the border stays clear without a separate cleanup step.

The hollow box should lean as well. If it stayed upright in the middle of an italic run, it would look like a character from another font. DrawBox therefore takes the lean and stops that many columns earlier. In the 8 by 16 cell with an ascent of 13, the box covers columns 1 to 6 and rows 1 to 12 today. For an italic font it is drawn in columns 1 to 5, and then rows 1 to 7 move to columns 2 to 6. The outline steps by one pixel at that point but stays closed to the eye.

Order matters for bold italic. Embolden widens each row towards the right and stops at width - 2. If it ran first, it would use up the columns reserved for the lean, and the slant would then push ink out of the inner area. It therefore runs after the slant, and its existing bound keeps the border clear. It still applies only to glyphs with a master, so the box keeps its thin outline in bold fonts as it does now.

The advance needs no change. BuiltinRasterise still sets it to tmAveCharWidth, which is also what BuiltinAdvance returns. Wrapping and measuring should therefore give the same results for italic and upright text. tmOverhang also remains 0, and I want a short remark beside it because that value is now true by design for both synthetic styles.

For a font without the flag, ItalicLean returns 0 before doing anything else. SampleMaster then uses width - 2 as its inner width, DrawBox uses the same right edge as today, and Slant is not called. Very small cells are safe too. A lean above 0 needs a height of at least 5, so Slant never runs on a cell without inner rows, and the early return in SampleMaster for an inner width of 0 or less still holds.

A test should pin down four things. An upright font must give the same coverage as before. An italic 8 by 16 font must differ from it, with the box in columns 2 to 6 on row 1 and columns 1 to 5 on row 12. Italic and bold italic glyphs should have clear border pixels in several cell sizes, with the advance equal to the width. Finally, an italic cell 7 pixels wide should match its upright counterpart, since the inner width of 5 leaves no room to lean.

@@ -8,6 +8,11 @@
  * master lines are spread evenly; reducing sends every master line to one cell line, so a
  * one-pixel stroke never disappears. Bold (weight >= 700) widens every stroke by
  * one pixel to the right.
+ *
+ * Italic (lfItalic of the request) draws the upright shape into fewer columns and moves its
+ * rows to the right into the columns left free, the top row farthest, so slanted ink keeps
+ * the clear border and the advance. A cell less than 8 pixels wide or 5 high has no room to
+ * lean and stays upright.
  */
 #include "gdi_builtin_font.h"
 
@@ -18,8 +23,25 @@
 /* A bitmap font has no partial coverage: its ink is drawn in exactly the text colour. */
 const uint8_t kInk = 255;
 
+/* The limits of an italic glyph's lean: one pixel for this many rows of the cell, and one
+   column out of this many between the borders. */
+const int kLeanRows = 5;
+const int kLeanColumns = 4;
+
 int BuiltinAdvance(const GdiFont* font, BYTE) {
   return font->metrics.tmAveCharWidth;
+}
+
+/* How many pixels farther right the top of a glyph stands than its bottom: 0 for an upright
+   font, and for a cell so narrow that giving up a column would merge master columns. The
+   upright shape leaves this many columns free before the right border. */
+int ItalicLean(const GdiFont* font) {
+  if (!font->request.lfItalic) return 0;
+  int innerWidth = font->metrics.tmAveCharWidth - 2;
+  if (innerWidth <= GDI_GLYPH_COLUMNS) return 0;
+  int byHeight = font->metrics.tmHeight / kLeanRows;
+  int byWidth = innerWidth / kLeanColumns;
+  return byHeight < byWidth ? byHeight : byWidth;
 }
 
 /* Which master lines (columns or rows) each of `cells` cell lines shows, as bit masks over
@@ -57,8 +79,11 @@
   return bits;
 }
 
-void SampleMaster(const uint8_t* master, int width, int height, int ascent, uint8_t* ink) {
-  int innerWidth = width - 2;
+/* Draws the master upright between the borders, leaving the last `lean` columns before the
+   right border clear. */
+void SampleMaster(const uint8_t* master, int width, int height, int ascent, int lean,
+                  uint8_t* ink) {
+  int innerWidth = width - 2 - lean;
   if (innerWidth <= 0) return;
   std::vector<uint16_t> rows, columns((size_t)innerWidth);
   MapRows(height, ascent, &rows);
@@ -73,7 +98,22 @@
   }
 }
 
-/* Widens each stroke one pixel to the right, staying inside the border. */
+/* Slants an upright shape that leaves `lean` columns free before the right border: the first
+   row inside the border moves right by `lean` pixels, the last by none, the rows between in
+   even steps. No ink reaches the border. */
+void Slant(int width, int height, int lean, uint8_t* ink) {
+  int innerHeight = height - 2;
+  for (int y = 1; y <= innerHeight; y++) {
+    int shift = (innerHeight - y) * (lean + 1) / innerHeight;
+    if (shift == 0) break; /* the rows below do not move either */
+    uint8_t* row = ink + (size_t)y * width;
+    for (int x = width - 2; x >= 1; x--)
+      row[x] = (uint8_t)(x > shift ? row[x - shift] : 0);
+  }
+}
+
+/* Widens each stroke one pixel to the right, staying inside the border. Comes after Slant,
+   which needs the columns this may fill. */
 void Embolden(int width, int height, uint8_t* ink) {
   for (int y = 0; y < height; y++) {
     uint8_t* row = ink + (size_t)y * width;
@@ -82,10 +122,11 @@
   }
 }
 
-/* The outline of the box from (1, 1) to the last column before the border and the last row
-   above the baseline (or above the border when there is no room above the baseline). */
-void DrawBox(int width, int height, int ascent, uint8_t* ink) {
-  int right = width - 2;
+/* The outline of the box from (1, 1) to the last column before the border, less the `lean`
+   columns kept free for Slant, and the last row above the baseline (or above the border when
+   there is no room above the baseline). */
+void DrawBox(int width, int height, int ascent, int lean, uint8_t* ink) {
+  int right = width - 2 - lean;
   int bottom = ascent - 1 >= 1 ? ascent - 1 : height - 2;
   for (int y = 1; y <= bottom; y++)
     for (int x = 1; x <= right; x++)
@@ -102,13 +143,15 @@
   glyph->width = width;
   glyph->height = height;
   glyph->coverage.assign((size_t)width * height, 0);
+  uint8_t* ink = glyph->coverage.data();
+  int lean = ItalicLean(font);
   const uint8_t* master = GdiGlyphMaster(ch);
-  if (master) {
-    SampleMaster(master, width, height, ascent, glyph->coverage.data());
-    if (font->metrics.tmWeight >= FW_BOLD) Embolden(width, height, glyph->coverage.data());
-  } else {
-    DrawBox(width, height, ascent, glyph->coverage.data());
-  }
+  if (master)
+    SampleMaster(master, width, height, ascent, lean, ink);
+  else
+    DrawBox(width, height, ascent, lean, ink);
+  if (lean > 0) Slant(width, height, lean, ink);
+  if (master && font->metrics.tmWeight >= FW_BOLD) Embolden(width, height, ink);
   return true;
 }
 
@@ -133,7 +176,7 @@
   tm.tmBreakChar = ' ';
   tm.tmPitchAndFamily = FF_MODERN; /* low bit clear: fixed pitch */
   tm.tmCharSet = ANSI_CHARSET;
-  tm.tmOverhang = 0;
+  tm.tmOverhang = 0; /* bold and italic ink stays inside the cell */
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
   font->engine = &kBuiltinEngine;
